Seeking fails silently when FFmpeg refuses the jump for a file. The decoder then carries on from wherever it was: going back to 5 s while it is at 12 s keeps playing from 12 s, and restarting a finished piece gives silence. Frames without timestamps also end the skip to the target too early. We want a refused seek to still reach the requested position, for music opened by name and from memory, even if it takes longer. If the file can't be read again, the stream should be silent until a later seek succeeds.

The weak point is `do_seek`. It calls `avformat_seek_file`, throws the result away, flushes the decoder, resets the converter and sets `skip_to`, as if the jump had always worked. When FFmpeg returns a negative value, the demuxer has not gone to the target. Everything that follows then works on data from some other place in the file, and nothing in the stream records that this happened.

What the listener hears depends on the direction. On a forward seek, `take_frame` drops frames that end before `skip_to`, so a refused jump often still comes out right as long as the frames have timestamps. On a backward seek, the difference between `skip_to` and the frame's start is negative, so nothing is dropped and playback continues from the old place. After the end of the file, the demuxer probably stays at the end, so the next read fails again and the stream stays silent.

Take a file at 44100 Hz with frames of 1024 samples, where the decoder has reached 12 s and the caller asks for 5 s. If the jump is refused, the next frame starts at about 12 s, and `drop` is about (5 - 12) * 44100, which is -308700. The present code turns that into a `skip` of 0, clears `skip_to` and plays the music from 12 s. The caller has no way to tell, because `plat_audio_seek` returns void.

The engine's sound code passes seconds to `plat_audio_seek` and, as far as I know, keeps its own clock for the position, so a wrong landing probably leaves the sound and everything timed to it apart. That makes this worth solving inside the stream and not by reporting an error upwards. There is no return value to use anyway, and the header promises a move to the given position.

The remedy that works for any container is to start again from the beginning and decode forward, dropping audio until the target. The dropping already exists in `take_frame`, so the missing part is a dependable way back to the start. Rewinding only the byte position would be cheaper, but each demuxer keeps its own parsing state, and I can't rely on that state surviving. Opening the input afresh gives the same state as the first open did.

To do that I need the opening work in a form that the decoder thread can call. Today `open_common` mixes it with reporting the error, deleting the stream, sizing the ring and starting the thread, while the memory reader is built separately in `plat_audio_open_memory`. I move the input and decoder part into `open_input`, with `open_mem_reader` for the bytes held in memory. `open_common` keeps the error report and the one-time setup. The failure texts keep their wording, and the name shown in them comes from a small `what` method on the stream.

`reopen_at_start` then calls `free_decoder` and `open_input`. I recreate the codec context as well, and not only the format context, because that reuses a single path and leaves no question about leftover decoder state. The probe guard belongs to one format context, so `open_input` resets it before each open. The memory source is also rebuilt with its position at 0. `out_rate` stays outside `open_input`, so the ring and the converter keep agreeing on the rate.

A file opened by name can have changed since the first open. If a FIFO now stands at that path, opening it could block the decoder thread, and closing the stream joins that thread. I therefore check `plat_is_regular_file` again before reopening. If the check or the open fails, everything is freed and `do_seek` returns false. `decoder_main` then treats the stream as finished, so it waits and never reads from a null `fmt`. A later seek finds no `fmt` and tries the reopen again.

This does change one narrow case. When a file can't seek and has also been deleted, a forward seek today may still work through the handle that is open, and after this it goes silent. I considered trying forward decoding first, but a refused `avformat_seek_file` may already have moved the reader, so the old position can't be trusted. Silence is the more honest result than music from an unknown place.

Timestamps are the second half of the problem. `take_frame` consults only `best_effort_timestamp`, and when it is `AV_NOPTS_VALUE` it clears `skip_to` and plays the frame. After a reopen, a file without timestamps would therefore start at 0 s whatever the target was. I add `next_start` and `next_known`, so that a frame without a timestamp begins where the previous one ended. A fresh open sets this to a known 0, and a successful container jump marks it unknown until a timestamp arrives, so an untimed first frame after such a jump still plays as it does now.

With these lines the same 5 s request gives a different result. The jump is refused, the file is opened again, and frames arrive from 0. The target is sample 220500, and frame 215 starts at sample 220160, so the 215 frames before it are dropped whole. For frame 215, `drop` is 340, so its first 340 samples are skipped and playback starts at the target. The result is the same whether the frames carry timestamps or are only counted. For a restart at 0, the first frame has a `drop` of 0 and plays from its first sample.

The cost is time: reaching a late position means decoding everything before it. I could discard early packets undecoded, but some codecs carry state from packet to packet, and a file that refuses to seek is a likely place to meet one. Decoding happens on the stream's own thread, and `decoder_main` comes back to its wait condition after each packet, so a newer seek or a close interrupts a long skip. The reopen itself is not interruptible. A refused seek past the end also decodes the whole file before it settles into silence, which is still the promised outcome.

The locking stays as it is. `do_seek` runs after `lk.unlock()`, so the slow reopen never holds the stream's mutex against the device callback. The end-of-input handling is now needed in two places, so I put it in a lambda that sets `at_end` and takes the mutex to set `eof`. It keeps the check on `seek_pending`, so a seek that arrives in the meantime is not marked as finished.

A test needs a small file in a format whose demuxer refuses to seek, which has to be confirmed by calling `avformat_seek_file` on it directly. It should play past a marker, seek back and find the marker's tone again, then run to the end, seek to 0 and hear the opening. Both should be done by path and from memory. A further case deletes the file before a refused seek and expects silence and a clean close. A seekable file should keep landing where it does today, since the successful path still flushes, resets and skips in the same way.

@@ -1,6 +1,8 @@
 // Audio output through SDL and decoding through FFmpeg's libraries.
 // Each stream owns a decoder thread that fills a ring of stereo floats at the device rate; the
 // device callback takes whole buffers from the rings of playing streams and mixes them.
+// A seek is the container's own jump where it can make one; else the file is opened again and
+// decoded from its start up to the target.
 // Lock order: the device lock, then a stream's lock.
 #include "platform/plat_audio.h"
 
@@ -77,6 +79,8 @@
   AVRational time_base{1, 1};
   int64_t start_pts = 0;
   double skip_to = -1.0;  // seconds: decoded audio before this is dropped (after a seek)
+  double next_start = 0.0;  // seconds: where the next frame begins if it has no timestamp
+  bool next_known = false;  // next_start holds (not just after a jump inside the file)
   std::vector<uint8_t> mem;  // the file, when opened from memory
   std::string path;          // the file, when opened by name
   plat_mem_source mem_src;  // reads `mem`
@@ -100,6 +104,8 @@
   plat_audio_follower* follower = nullptr;
   bool follower_failed = false;
 
+  // The file's name in messages.
+  const char* what() const { return mem.empty() ? path.c_str() : "(memory)"; }
   size_t space() const { return ring.size() - ring_count; }
   void ring_push(const float* src, size_t n) {
     for (size_t i = 0; i < n; ++i) ring[(ring_head + ring_count + i) % ring.size()] = src[i];
@@ -191,14 +197,97 @@
   }
 }
 
+// Why open_input failed.
+struct open_failure {
+  char why[48] = {};
+  int code = 0;  // FFmpeg's error, 0 for none
+};
+
+// Fills in the reason; always false, for the caller to return.
+bool open_failed(open_failure* bad, const char* why, int code = 0) {
+  std::snprintf(bad->why, sizeof bad->why, "%s", why);
+  bad->code = code;
+  return false;
+}
+
+// A format context that reads the stream's bytes in memory, from their start.
+bool open_mem_reader(plat_audio_stream* s) {
+  s->mem_src = plat_mem_source{s->mem.data(), s->mem.size(), 0};
+  constexpr int io_size = 32768;
+  auto* buf = static_cast<uint8_t*>(av_malloc(io_size));
+  if (!buf) return false;
+  s->avio =
+      avio_alloc_context(buf, io_size, 0, &s->mem_src, plat_mem_read, nullptr, plat_mem_seek);
+  if (!s->avio) {
+    av_free(buf);
+    return false;
+  }
+  s->fmt = avformat_alloc_context();
+  if (!s->fmt) return false;
+  s->fmt->pb = s->avio;
+  return true;
+}
+
+// Opens the stream's file and its decoder, at the start. Nothing of an earlier open may be left
+// (free_decoder); after a failure the caller runs free_decoder for what was made so far.
+bool open_input(plat_audio_stream* s, open_failure* bad) {
+  s->probe = plat_probe_guard{};
+  if (!s->mem.empty() && !open_mem_reader(s)) return open_failed(bad, "out of memory");
+  int r = plat_open_probed(&s->fmt, s->what(), &s->probe);
+  if (s->probe.tripped) {
+    char why[48];
+    std::snprintf(why, sizeof why, "no music in the first %lld MiB",
+                  static_cast<long long>(plat_audio_probe_budget.load() >> 20));
+    return open_failed(bad, why);
+  }
+  if (r < 0) return open_failed(bad, s->fmt ? "no stream info" : "can't open", r);
+  const AVCodec* codec = nullptr;
+  r = av_find_best_stream(s->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (r < 0 || !codec) return open_failed(bad, "no audio stream", r < 0 ? r : 0);
+  s->stream_index = r;
+  AVStream* st = s->fmt->streams[r];
+  s->time_base = st->time_base;
+  if (s->time_base.num <= 0 || s->time_base.den <= 0) return open_failed(bad, "bad time base");
+  s->start_pts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+  s->dec = avcodec_alloc_context3(codec);
+  if (!s->dec) return open_failed(bad, "out of memory");
+  r = avcodec_parameters_to_context(s->dec, st->codecpar);
+  if (r < 0) return open_failed(bad, "bad codec", r);
+  r = avcodec_open2(s->dec, codec, nullptr);
+  if (r < 0) return open_failed(bad, "can't start decoder", r);
+  if (s->dec->sample_rate <= 0 || s->dec->ch_layout.nb_channels <= 0 ||
+      s->dec->ch_layout.nb_channels > 64)
+    return open_failed(bad, "bad audio format");
+  s->pkt = av_packet_alloc();
+  s->frame = av_frame_alloc();
+  if (!s->pkt || !s->frame) return open_failed(bad, "out of memory");
+  s->next_start = 0.0;
+  s->next_known = true;
+  return true;
+}
+
+// Where a decoded frame begins, in seconds from the start of the file: by its timestamp, else
+// at the end of the frame before it. False when neither tells. Moves next_start past the frame.
+bool frame_start(plat_audio_stream* s, const AVFrame* f, double* start) {
+  const int64_t ts = f->best_effort_timestamp;
+  const bool stamped = ts != AV_NOPTS_VALUE;
+  const bool known = stamped || s->next_known;
+  *start = stamped ? static_cast<double>(ts - s->start_pts) * av_q2d(s->time_base)
+                   : s->next_start;
+  s->next_known = known && f->sample_rate > 0;
+  if (s->next_known) s->next_start = *start + static_cast<double>(f->nb_samples) / f->sample_rate;
+  return known;
+}
+
 // Converts one decoded frame into pending stereo floats, dropping what lies before skip_to.
 void take_frame(plat_audio_stream* s, AVFrame* f) {
-  if (f->nb_samples <= 0 || !plat_converter_for(&s->conv, f, s->out_rate)) return;
+  if (f->nb_samples <= 0) return;
+  double start = 0.0;
+  const bool start_known = frame_start(s, f, &start);  // dropped frames count too
+  if (!plat_converter_for(&s->conv, f, s->out_rate)) return;
   int skip = 0;
   if (s->skip_to >= 0.0) {
-    const int64_t ts = f->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE) {
-      const double start = static_cast<double>(ts - s->start_pts) * av_q2d(s->time_base);
+    if (start_known) {
       const double drop = (s->skip_to - start) * f->sample_rate;
       if (drop >= f->nb_samples) return;  // wholly before the target
       skip = drop > 0.0 ? static_cast<int>(drop + 0.5) : 0;
@@ -261,20 +350,52 @@
   return true;
 }
 
-void do_seek(plat_audio_stream* s, double seconds) {
-  if (seconds < 0.0) seconds = 0.0;
+// The container's own jump, to a place at or before the target. False when it can't make it;
+// where the reader stands is then unknown.
+bool jump_in_file(plat_audio_stream* s, double seconds) {
+  if (!s->fmt) return false;  // an earlier reopening failed
   const double tb = av_q2d(s->time_base);
   const int64_t target = s->start_pts + static_cast<int64_t>(seconds / tb);
-  avformat_seek_file(s->fmt, s->stream_index, INT64_MIN, target, target, 0);
+  if (avformat_seek_file(s->fmt, s->stream_index, INT64_MIN, target, target, 0) < 0) return false;
   avcodec_flush_buffers(s->dec);
   plat_converter_reset(&s->conv);  // no stale samples from before the seek
+  s->next_known = false;           // until a timestamp tells
+  return true;
+}
+
+// Opens the file again, at its start. False, with nothing left open, when it can't be read
+// any more.
+bool reopen_at_start(plat_audio_stream* s) {
+  free_decoder(s);
+  // Something else may stand at the name by now, and a FIFO would hold this thread.
+  if (s->mem.empty() && !plat_is_regular_file(s->path.c_str())) return false;
+  open_failure bad;
+  if (!open_input(s, &bad)) {
+    free_decoder(s);
+    return false;
+  }
+  return true;
+}
+
+// Moves to the target: what is decoded before it is dropped by take_frame, be it the rest of a
+// packet or, after a reopening, all of the file up to there. False when nothing can be decoded
+// until another seek.
+bool do_seek(plat_audio_stream* s, double seconds) {
+  if (seconds < 0.0) seconds = 0.0;
   s->pending.clear();
   s->pending_off = 0;
   s->skip_to = seconds;
+  return jump_in_file(s, seconds) || reopen_at_start(s);
 }
 
 void decoder_main(plat_audio_stream* s) {
   bool at_end = false;
+  // Nothing more to decode until a seek. Called without the stream's lock.
+  auto reach_end = [&] {
+    at_end = true;
+    std::lock_guard<std::mutex> g(s->m);
+    if (!s->seek_pending && s->pending.empty()) s->eof = true;
+  };
   for (;;) {
     std::unique_lock<std::mutex> lk(s->m);
     s->cv.wait(lk, [&] {
@@ -289,7 +410,7 @@
       s->eof = false;
       at_end = false;
       lk.unlock();
-      do_seek(s, to);
+      if (!do_seek(s, to)) reach_end();
       continue;
     }
     if (s->pending_off < s->pending.size()) {
@@ -304,48 +425,20 @@
       continue;
     }
     lk.unlock();
-    if (!decode_some(s)) {
-      at_end = true;
-      std::lock_guard<std::mutex> g(s->m);
-      if (!s->seek_pending && s->pending.empty()) s->eof = true;
-    }
-  }
-}
-
-plat_audio_stream* open_common(plat_audio_stream* s, const char* what, char* err,
-                               size_t err_size) {
-  auto fail = [&](const char* why, int code) -> plat_audio_stream* {
-    set_err(err, err_size, why, what, code);
+    if (!decode_some(s)) reach_end();
+  }
+}
+
+// Opens a stream whose `path` or `mem` is set and starts its decoder thread; deletes it on
+// failure.
+plat_audio_stream* open_common(plat_audio_stream* s, char* err, size_t err_size) {
+  open_failure bad;
+  if (!open_input(s, &bad)) {
+    set_err(err, err_size, bad.why, s->what(), bad.code);
     free_decoder(s);
     delete s;
     return nullptr;
-  };
-  int r = plat_open_probed(&s->fmt, what, &s->probe);
-  if (s->probe.tripped) {
-    char why[48];
-    std::snprintf(why, sizeof why, "no music in the first %lld MiB",
-                  static_cast<long long>(plat_audio_probe_budget.load() >> 20));
-    return fail(why, 0);
-  }
-  if (r < 0) return fail(s->fmt ? "no stream info" : "can't open", r);
-  const AVCodec* codec = nullptr;
-  r = av_find_best_stream(s->fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (r < 0 || !codec) return fail("no audio stream", r < 0 ? r : 0);
-  s->stream_index = r;
-  AVStream* st = s->fmt->streams[r];
-  s->time_base = st->time_base;
-  if (s->time_base.num <= 0 || s->time_base.den <= 0) return fail("bad time base", 0);
-  s->start_pts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  s->dec = avcodec_alloc_context3(codec);
-  if (!s->dec) return fail("out of memory", 0);
-  if ((r = avcodec_parameters_to_context(s->dec, st->codecpar)) < 0) return fail("bad codec", r);
-  if ((r = avcodec_open2(s->dec, codec, nullptr)) < 0) return fail("can't start decoder", r);
-  if (s->dec->sample_rate <= 0 || s->dec->ch_layout.nb_channels <= 0 ||
-      s->dec->ch_layout.nb_channels > 64)
-    return fail("bad audio format", 0);
-  s->pkt = av_packet_alloc();
-  s->frame = av_frame_alloc();
-  if (!s->pkt || !s->frame) return fail("out of memory", 0);
+  }
   s->out_rate = plat_audio_rate();
   s->ring.assign(static_cast<size_t>(s->out_rate) * out_channels * ring_seconds_num, 0.0f);
   s->thread = std::thread(decoder_main, s);
@@ -456,7 +549,7 @@
   if (!ensure_device(err, err_size)) return nullptr;
   auto* s = new plat_audio_stream;
   s->path = path;
-  return open_common(s, path, err, err_size);
+  return open_common(s, err, err_size);
 }
 
 plat_audio_stream* plat_audio_open_memory(const uint8_t* data, size_t size, char* err,
@@ -469,20 +562,7 @@
   if (!ensure_device(err, err_size)) return nullptr;
   auto* s = new plat_audio_stream;
   s->mem.assign(data, data + size);
-  s->mem_src = plat_mem_source{s->mem.data(), s->mem.size(), 0};
-  constexpr int io_size = 32768;
-  auto* buf = static_cast<uint8_t*>(av_malloc(io_size));
-  s->fmt = avformat_alloc_context();
-  if (buf) s->avio = avio_alloc_context(buf, io_size, 0, &s->mem_src, plat_mem_read, nullptr, plat_mem_seek);
-  if (!buf || !s->fmt || !s->avio) {
-    if (!s->avio) av_free(buf);
-    free_decoder(s);
-    delete s;
-    set_err(err, err_size, "out of memory", "(memory)");
-    return nullptr;
-  }
-  s->fmt->pb = s->avio;
-  return open_common(s, "(memory)", err, err_size);
+  return open_common(s, err, err_size);
 }
 
 void plat_audio_close(plat_audio_stream* s) {
